When a data text holds a CP932 lead byte followed by a byte that cannot complete a double-byte character, the LaTeX and K3 forms of `dataText` do not cope with it. In LaTeX form, an `&` or `%` after such a byte goes out unescaped and can break the table. In K3 form, the stray byte stands directly before a doubled quote and can swallow half of it. In both forms such a lead byte should come out as `?`, and the character after it should be treated as ordinary text. Well-formed text, a lead byte at the very end and the plain form must stay unchanged.

In `latexText`, the branch for `isLeadByte(b)` looks only at the first byte. If any byte follows, `length` is 2, both bytes are copied and `i` moves past them. For a real double-byte character this is right, because a second byte such as 0x5C must not be mistaken for a backslash. For damaged text it is wrong, because the second byte may be a character of its own that never reaches the rest of the loop.

The second byte of a CP932 character lies in 0x40 to 0x7E or 0x80 to 0xFC. The characters `#`, `$`, `%` and `&` are 0x23 to 0x26, so none of them can complete a pair. Take a name holding the bytes 0x95, `&`, `A`. Today all three come out as they are, and the bare `&` starts a new column in a LaTeX table. With `%` in place of `&`, LaTeX would treat the rest of the line as a comment.

Keeping the stray byte and escaping only the character after it is not enough. The output would then be 0x95, a backslash and `&`. The bytes 0x95 0x5C are 表, so pLaTeX would probably read that character and find the `&` bare again. The stray byte itself has to go. I write `?` for it, which is also what the conversions in `text_encoding.h` put in place of a byte that is no CP932 character. The example then gives `?\&A`, which is safe and still shows that something in the data is damaged.

`k3Text` has a related weakness. It goes byte by byte and justifies this by saying that the second byte of a CP932 character is never 0x22. That holds for well-formed text, but for 0x95 followed by a double quote it writes 0x95 and two quotes. A reader that pairs a lead byte with whatever follows would take the first quote as part of a character and see the second as the end of the cell. With the stray byte replaced, the output is `?` and two quotes, which any reader can split correctly. `k3Text` therefore has to walk by characters as well, so that it can tell a lead byte from the second byte of a pair.

Both forms need the same decision, so I put it in one helper, `appendLeadByteCharacter`. It follows the convention of `appendFullWidthKana`: it appends to `out` and returns the number of bytes taken. For a broken pair it takes only the lead byte, so the caller's loop meets the next byte as ordinary text and escapes or doubles it there. The range check is a small function of its own, `canEndDoubleByte`, which leaves out 0x7F. `isLeadByte` already comes from the text encoding header.

Dropping the stray byte silently would also protect the table, but it would hide the damage in a printed name. Rejecting the text is no option either, since `dataText` returns a plain string and has no way to report an error. The plain form promises the text as stored, so it keeps the byte.

A lead byte at the very end of the text is a separate case. There is no second byte to judge, and the present code deliberately copies the byte alone. An existing check expects some text to come through the LaTeX form unchanged, and that is probably this case, so I keep the behaviour in both forms. The helper gets this from `substr(0, 2)`, which yields a single byte there.

Tests should pin down 0x95 followed by `&` and by `%` in LaTeX form, and 0x95 followed by a quote in K3 form. They should also cover the neighbours of the range: a second byte of 0x40 or 0xFC still makes a pair, while 0x3F, 0x7F and 0xFD do not. A well-formed 表 must come through both forms untouched, and the plain form should return the damaged bytes as they are. One visible side effect is that a stray lead byte before a harmless character, such as a space, now also prints as `?`.

@@ -76,6 +76,25 @@
   // and then ゛.
   appendDoubleByte(out, fullWidth, kana - firstHalfWidthKana);
   return 1;
+}
+
+// The second byte of a double-byte CP932 character is 0x40 to 0x7E or 0x80 to 0xFC. The
+// characters " # $ % & all lie below that range.
+constexpr bool canEndDoubleByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Copies the double-byte character at the start of the text, which must start with a lead byte.
+// Returns the number of bytes of text taken.
+std::size_t appendLeadByteCharacter(std::string& out, std::string_view text) {
+  // A lead byte at the very end of the text has no second byte and is copied alone.
+  std::string_view character = text.substr(0, 2);
+  if (character.size() == 2 && !canEndDoubleByte(static_cast<unsigned char>(character[1]))) {
+    // The lead byte is replaced and not copied: before an escape it would join the backslash,
+    // 0x5C, to a character. The byte after it is left to the caller as a character of its own.
+    out.push_back('?');
+    return 1;
+  }
+  out.append(character);
+  return character.size();
 }
 
 // Returns nullptr for a character that needs no escape, and the caller then copies it unchanged.
@@ -116,10 +135,7 @@
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
     if (isLeadByte(b)) {
-      // A lead byte at the very end of the text has no second byte and is copied alone.
-      std::size_t length = i + 1 < text.size() ? 2 : 1;
-      out.append(text.substr(i, length));
-      i += length;
+      i += appendLeadByteCharacter(out, text.substr(i));
     } else if (b >= firstHalfWidthKana && b <= lastHalfWidthKana) {
       // Passes on the whole rest of the text so that a sound mark after the kana can be seen, and
       // moves on by the one or two bytes taken.
@@ -135,13 +151,19 @@
   return out;
 }
 
-// a"b becomes a""b; the enclosing quotes are not added here. Going byte by byte is enough, since
-// the second byte of a CP932 character is never 0x22.
+// a"b becomes a""b; the enclosing quotes are not added here. Walks by CP932 characters, so that a
+// lead byte standing before a quote is found and cannot take the quote with it in the reader.
 std::string k3Text(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isLeadByte(static_cast<unsigned char>(text[i]))) {
+      i += appendLeadByteCharacter(out, text.substr(i));
+    } else {
+      if (text[i] == '"') out.push_back('"');
+      out.push_back(text[i]);
+      ++i;
+    }
   }
   return out;
 }
@@ -292,7 +314,8 @@
 }  // namespace
 
 // The text is taken as CP932 bytes and the result is a string of its own, independent of the
-// student table.
+// student table. The k3 and latex forms write "?" for a lead byte followed by a byte that cannot
+// complete the character; the plain form keeps it as stored.
 std::string dataText(std::string_view text, TextForm form) {
   switch (form) {
     case TextForm::k3:
